The plot shows values that were never on the bus. When a received CAN or LIN frame is shorter than a plotted signal needs, the missing bits count as zero, and a point is still produced for that signal. A received CAN remote frame, which carries no data at all, also yields points. The user sees false drops to the offset or to a truncated value, which look like real measurements. A frame should yield a point for a signal only when its data holds all of that signal's bits, in either byte order. Other signals in the same frame must keep their points.

Both decoders treat a frame's length only as a limit on reading. decodeCan caps it at the size of frame.data, passes it to DbcSignal::decode, and then pushes a point for every signal in the table entry without any condition. decodeLin does the same with getUnsignedSignalValueByLSB. The length protects memory, but nobody asks whether the signal was in the frame at all.

The bit getters are documented as zero-extended and as never reading beyond the given length. That is a sensible contract for a reader, but it means that a missing bit and a zero bit look the same in the result. Once the raw value is stored in the record and converted, nothing marks it as incomplete. The decision therefore has to be made before decoding, while the length and the position of the signal are both at hand.

Take a received CAN frame with two data bytes and a little-endian signal at startBit 16 with size 8, factor 1 and offset -40. None of its bits are in the frame, so the raw value is 0 and the plot gets a point at -40. With the new check the signal needs (16 + 8 + 7) / 8 = 3 bytes, 3 is more than 2, and no point is produced. The LIN case is the same: bitOffset 16 and size 8 in a two-byte frame give a raw value of 0 today and no point afterwards.

A signal that is partly present is worse, because its wrong value looks believable. With startBit 8, size 16 and a real value of 300, the low byte is 0x2C. If the frame ends after byte 1, the zero-extended result is probably 44. This signal also needs 3 bytes, so the new check rejects it, while a signal that lies in the first two bytes of that frame still gets its point. That is why I test each signal and do not discard the whole short frame.

Byte order needs care. In DBC numbering a big-endian signal starts at its most significant bit, counts down within the byte and continues at bit 7 of the next one. Adding size to startBit would be wrong there: start bit 7 with size 12 would seem to need 3 bytes although it fits in 2. Inverting the low three bits of startBit turns the position into an upward count, so 7 becomes 0 and the result is (0 + 12 + 7) / 8 = 2. The opposite error is avoided as well, since start bit 0 with size 12 becomes first bit 7 and needs 3 bytes. LIN signals are read with the LSB getter, so bitOffset can be used as it is.

Remote frames need a check of their own. They can be received like any other frame, so they pass the test on frame.kind, and their dataLength may well state the length being requested instead of data that is present. Whether the device fills it in that way still has to be checked, but with a dataLength of 8 and an all-zero array a length test would accept every signal in the first 8 bytes. The record has a documented flag, HxVciCanFlagRemote, so I skip such a frame right after the kind test, and the outcome does not depend on what its length says.

I considered changing the getters or DbcSignal::decode to report missing bits, but these are shared helpers, and other users probably rely on the zero-extended result. Utils::getSignalActualSetBits could supply the covered positions, but it builds a std::set, which is too heavy for every signal of every frame. Checking when a signal is registered does not work either, because the length is a property of each received frame. A NaN point would push the problem onto whoever receives the batch, so producing no point is the simplest result.

A signal of size 0 covers no bits, so it needs 0 bytes and still gets its point from any data frame, as it does today. The comparison accepts a signal that ends exactly at the last byte. It uses the capped length, so a frame that claims more bytes than its array holds is judged by the array's size. The sums are done in size_t, so large start bits cannot wrap.

What a caller notices is fewer points: a batch can lack a signal whose frame arrived, and a cycle made up only of such frames probably leads to no callback at all. The plot benchmark waits until it has counted an expected number of samples, so its frames have to be long enough for their signals, which should be confirmed. The comment in decodeCan that promises three points for three signals has to be reworded too.

Tests should pin down the boundary on both sides: a signal ending in the last byte gives its value, and the same signal with one byte less gives nothing, for little-endian, big-endian and LIN. The big-endian cases with start bits 7 and 0 and size 12 are worth including, because a plain sum gets both wrong. One test should send a short frame with two signals and expect only the one that fits. Another should send a remote frame with dataLength 8, followed by a data frame, and expect exactly one point per signal.

@@ -6,6 +6,10 @@
  * least one signal), which updateAccepting folds into one flag, so the methods that change one of
  * them call it afterwards. The callback has to be in place before start(), because the worker
  * reads it without a lock.
+ *
+ * A signal gets a point only from a frame whose data holds all of its bits. A frame that is too
+ * short for one signal still serves the others that fit, and a CAN remote frame, which has no
+ * data, serves none.
  */
 #include "plot/RtPlotSignalProcessor.h"
 
@@ -26,6 +30,28 @@
 constexpr size_t ReservedMessages = 2000;
 constexpr size_t ReservedPoints = 32000;
 constexpr auto DropWarningInterval = std::chrono::seconds(1);
+
+// Number of leading data bytes that hold a run of `size` bits starting at `firstBit`, with bits
+// counted upwards through the data. A run of no bits needs no byte.
+constexpr size_t bytesCovering(size_t firstBit, size_t size) {
+    return size == 0 ? 0 : (firstBit + size + 7) / 8;
+}
+
+// Whether the first `length` data bytes hold every bit of the signal. The bit getters read missing
+// bits as zero, so without this test a short frame would give a value that was never sent.
+bool isCarried(const DbcSignal& signal, uint8_t length) {
+    // A big-endian signal starts at its most significant bit, counts down to bit 0 of that byte
+    // and goes on at bit 7 of the next one. Inverting the low three bits makes this an upward
+    // count: start bit 7 with size 12 becomes first bit 0 and needs 2 bytes, start bit 0 with
+    // size 12 becomes first bit 7 and needs 3.
+    const size_t startBit = signal.startBit;
+    const size_t firstBit = signal.bigEndian ? startBit ^ 7 : startBit;
+    return bytesCovering(firstBit, signal.size) <= length;
+}
+
+bool isCarried(const LdfSignal& signal, uint8_t length) {
+    return bytesCovering(signal.bitOffset, signal.size) <= length;
+}
 } // namespace
 
 RtPlotSignalProcessor::RtPlotSignalProcessor(int type, QObject* parent, const HxVciDeviceManager* deviceManager)
@@ -257,6 +283,10 @@
         std::memcpy(&frame, message.payload, sizeof frame);
         if (frame.kind != CanKindReceived)
             continue;
+        // A remote frame only asks for data. Its length may state the size of the requested frame,
+        // so the length test below cannot be relied on to reject it.
+        if ((frame.flags & HxVciCanFlagRemote) != 0)
+            continue;
         auto table = m_canSignals.find(frame.id);
         if (table == m_canSignals.end())
             continue;
@@ -266,10 +296,14 @@
         const uint8_t length = std::min<uint8_t>(frame.dataLength, sizeof frame.data);
         // decode() writes the raw value into the table's own record, which rawToPhysical() then
         // converts; that is why the caller must hold m_tableLock. An id with three plotted signals
-        // yields three points with the same time.
+        // yields up to three points with the same time, one for each signal that the frame carries
+        // completely.
         for (auto it = table->begin(); it != table->end(); ++it) {
-            DbcSignal::decode(frame.data, length, it.value());
-            batch.points.push_back({it.key(), time, DbcSignal::rawToPhysical(it.value())});
+            DbcSignal& signal = it.value();
+            if (!isCarried(signal, length))
+                continue;
+            DbcSignal::decode(frame.data, length, signal);
+            batch.points.push_back({it.key(), time, DbcSignal::rawToPhysical(signal)});
         }
     }
 }
@@ -288,6 +322,10 @@
         const uint8_t length = std::min<uint8_t>(frame.dataLength, sizeof frame.data);
         for (auto it = table->begin(); it != table->end(); ++it) {
             LdfSignal& signal = it.value();
+            // As in decodeCan: no point for a signal that the frame holds only partly or not at
+            // all.
+            if (!isCarried(signal, length))
+                continue;
             // The raw value is stored in the record first, because the conversion below takes the
             // whole record.
             signal.value =
